The BLE session lets its owner store a card prompt and a PIN prompt, but a card read ignores both texts. When both are set, the read should have the reader show them, so the customer sees the application's wording. Otherwise the read should stay as it is.

`readcard` starts the EMV read with the `stat_EmvSwiper` overload that takes the control bytes, random, cash, append data, time-out and `Transactioninfo`. None of these arguments carries display text. The session has `setCardMsg` and `setPinMsg` for the owner's prompts, and its header says the session itself never reads them. Whatever an owner stores there therefore has no effect on a read started here. The session also declares a second `stat_EmvSwiper` overload, which takes the two titles right after the control bytes, so the command already exists and only the choice between the two overloads is missing.

I take the texts from the session rather than from `PosStartData` or the adapter's options. The session already has a place for them, and a new field would change an interface other code uses. A small helper reads both texts once and returns them as a pair or as nothing. `readcard` keeps the result in a local variable, which matters because `bytesOf` returns a view into the string and the strings have to outlive the call.

The prompts go out only when both are set. With just one, the other title would be an empty field, and I cannot tell from the interface what the reader displays then, so that case keeps the present command. With "Insert card" and "Enter PIN" stored, the present code sends the command without either text, while the new code passes both as titles, with the same control bytes, random, cash, append data and 30 second time-out. With "Insert card" and an empty PIN text, both versions send the same command without titles.

The texts are passed byte for byte, so the owner has to store them in the encoding the reader expects. That encoding, and any length limit on a title, still has to be checked against the command builder. A test should compare the payload sent with both texts set, with only one set and with none, and pin the last two to today's payload.

@@ -25,6 +25,19 @@
 
 itavo::ByteView bytesOf(const std::string& text) {
     return itavo::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What the reader shows while a read waits for the card and for the PIN.
+struct ReadPrompts {
+    std::string card;
+    std::string pin;
+};
+
+// The prompts the owner keeps with `session`; none unless both are set.
+std::optional<ReadPrompts> promptsOf(const itavo::ItavoCommunicationManagerBase& session) {
+    ReadPrompts prompts{session.cardMsg(), session.pinMsg()};
+    if (prompts.card.empty() || prompts.pin.empty()) return std::nullopt;
+    return prompts;
 }
 
 // Runs `task` on the main thread and waits for it (at once when called there).
@@ -328,8 +341,13 @@
     log::info(kLogModule) << "orderId " << data.orderId;
     const ReadInput input = readInput(data);
     static const itavo::Bytes kControl = itavo::hexToBytes("83030000");
-    cmManager_->stat_EmvSwiper(1, 1, 1, 1, kControl, input.random, bytesOf(input.cash), input.appendData, 30,
-                               itavo::Transactioninfo());
+    if (const auto prompts = promptsOf(*cmManager_)) {
+        cmManager_->stat_EmvSwiper(1, 1, 1, 1, kControl, bytesOf(prompts->card), bytesOf(prompts->pin), input.random,
+                                   bytesOf(input.cash), input.appendData, 30, itavo::Transactioninfo());
+    } else {
+        cmManager_->stat_EmvSwiper(1, 1, 1, 1, kControl, input.random, bytesOf(input.cash), input.appendData, 30,
+                                   itavo::Transactioninfo());
+    }
     if (auto* v = mVcom()) v->StartRec();
     logLine("---------请刷卡---------");
     return true;
